When the server refuses a blood or X-ray report because the file is too large (413) or of an unsupported type (415), the user sees just the server exception's message, which may not say what to do. In those two cases the error should also advise choosing a smaller file or another format, while keeping the existing message. Other failures, and health questions, should read as they do today.

In analyse, the ServerException handler passes e.message() straight to failed, which stores it in the result's error. The exception also carries an optional status code through statusCode(), but the handler ignores it. A 413 or 415 therefore reaches the user only as whatever text the exception holds. That matters for reports, because both codes say that the chosen file is the problem, so sending the same file again is unlikely to help.

I add the advice where the exception is caught. The two report starters share analyse, and the kind of analysis is already one of its parameters, so a single decision there covers both. Checking the file before sending would be the other option, but nothing here states which sizes or formats the server accepts, and a guessed limit could reject files that it would take. The server's own status code is the reliable signal. I also don't want to replace the exception's message, since it may hold something more precise, such as the permitted size. The advice goes on a new line after it, which reads properly even when the message lacks a final full stop.

Take a blood report refused with status 413 and the message "Request failed". Today error is "Request failed". With the change it is "Request failed", a line break, and then "The report file is too large. Please choose a smaller one." An X-ray report refused with 415 and an empty message gives an empty error today; it will give only "This kind of file is not accepted. Please choose another format." The same X-ray report refused with 500 keeps its message exactly as it is.

The advice depends on three conditions: the kind must not be aiPrompt, a status code must be present, and that code must be 413 or 415. A health question has no report file, so advice about one would be wrong even on a 413. A ServerException without a status keeps its message, as does one with any other code. When advice applies, I trim the exception's message first, so a blank one doesn't leave an empty line above the advice; a message that gets no advice isn't trimmed. NetworkException and the general text stay as they are, and the result still has the status "error", so isSuccess() remains false. The comment above analyse says that server exceptions keep their own message, so it has to mention the addition.

Tests should use a data source that throws ServerException with 413 and with 415 for each report kind and compare the whole error text, including the line break. They should also cover a blank message, a 500, a missing status code, and a health question answered with 413, where the message must come back unchanged. Whether the API client passes these status codes on in its ServerException still has to be checked; it probably does, since the exception has a field for them. If a code is missing, the user simply sees today's text.

@@ -23,9 +23,33 @@
     return r;
 }
 
+// What the user can do about a report that the server refused because of the file itself; empty for
+// any other failure. A health question sends no file, so it gets no hint.
+QString reportHint(DoctorAnalysisType type, std::optional<int> statusCode) {
+    if (type == DoctorAnalysisType::aiPrompt || !statusCode) return {};
+    switch (*statusCode) {
+        case 413:
+            return QStringLiteral("The report file is too large. Please choose a smaller one.");
+        case 415:
+            return QStringLiteral("This kind of file is not accepted. Please choose another format.");
+        default:
+            return {};
+    }
+}
+
+// The exception's own message, with the hint on a line of its own after it where there is one.
+QString serverError(const core::ServerException& e, DoctorAnalysisType type) {
+    const QString hint = reportHint(type, e.statusCode());
+    if (hint.isEmpty()) return e.message();
+    const QString own = text::trim(e.message());
+    if (own.isEmpty()) return hint;
+    return own + QLatin1Char('\n') + hint;
+}
+
 }  // namespace
 
-// Server and network exceptions keep their own message; anything else ends in the general text
+// Server and network exceptions keep their own message, to which serverError adds a hint when the
+// server refused a report because of its file; anything else ends in the general text
 // below. The form is taken by value because a coroutine's frame keeps its value parameters across
 // the suspension, while a reference could outlive what it refers to.
 QCoro::Task<DoctorAnalysisResultEntity> GptDoctorRepoImpl::analyse(core::FormFields form, DoctorAnalysisType type) {
@@ -36,7 +60,7 @@
         // becomes an error result.
         co_return readAnalysis(reply, type);
     } catch (const core::ServerException& e) {
-        co_return failed(type, e.message());
+        co_return failed(type, serverError(e, type));
     } catch (const core::NetworkException& e) {
         co_return failed(type, e.message());
     } catch (...) {
